The alternative camera tests pass even when the swap to another rig goes wrong. The case for a rig the scene lacks tries only cameravideo, which leaves the race view on at the swap anyway, so its race view check proves little. The swap cases never look at the view again after the intro, although cameravideo takes it over only then. Nothing checks that a kept cafollower2 is used as tuned, or that a default is built when a scene keeps only the other rigs. These cases should be covered, with the existing checks kept.

The weak spot is the test for a rig the scene does not keep. It chooses cameravideo, loads a level without that rig, and expects `race_view_on()` to be true. But cameravideo is the one alternative for which the swap does not switch the race view off: `alternative_camera.hpp` says that the view goes off at once for cafollower2 and camerafollower, while cameravideo switches it off on its own. So that expectation holds whether or not the swap handles a missing rig correctly.

The mistake it ought to catch is easy to make. Suppose the swap switched off the parts of the race rig that the choice replaces, and only afterwards discovered that the scene has no such rig. For cameravideo nothing goes off in that first step, so the present test still sees the race view on, no cameravideo object and one log line, and it passes. For camerafollower the same mistake would leave the level without a picture and without an intro flight, and no check here would notice.

camerafollower is therefore the informative choice, because it replaces both the view and the flight. I want the missing-rig test to run for cameravideo and for camerafollower with the same expectations. A parameterised test fits, since the file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, and each rig then reports under its own name.

The scene helpers stand in the way. `alternatives(bool with_video)` can leave out only the video rig, and `level(bool with_video = true)` passes that flag on. A second and a third flag would make calls such as `level(true, false, true)` hard to read. I prefer to pass the name of the rig to leave out, with an empty string for a full set. `alternatives` then builds its three entries every time and copies into the result those whose name differs from the argument.

In concrete terms, `level(false)` today gives a scene that keeps cafollower2 and camerafollower. After the change `level("cameravideo")` gives that same pair, `level("camerafollower")` gives cafollower2 and cameravideo, and `level()` still gives all three in the same order. The video entry still needs `race_rig()` in the scene because it refers to the race camera by path, so that half of the comment stays, while the sentence that calls the video rig optional has to go.

For a missing rig I check more than the camera's enabled flag. Right after the load, the race camera must be what `view()` returns, the race rig must still be enabled, and none of the three alternative components may be found on an active object. The last check also covers a swap that switches on some other kept rig as a substitute. The log expectation stays at exactly one line, with the rig's name put into the text. I infer that camerafollower gets the same wording as cameravideo, since a message that names the rig is most probably assembled from the choice.

Then I let that scene run for 5 s and expect one round start, a cleared `inobserver` on the race rig, and the race camera still as the view. This is the result a player depends on: asking for a rig the level does not have must still give a playable round. With the mistake described above and camerafollower as the choice, the race rig would be disabled, nobody would hand over, and `round_starts()` would probably return 0 instead of 1.

The second gap is in the swap test itself. It compares `view()` with the expected object once, right after loading, then runs 5 s and goes on to the round start and the steering. For cameravideo the first comparison expects the race camera, so the test never sees cameravideo become the view at all. If its delayed switch never ran, today's checks would all still hold.

`cameravideo.hpp` says that the normal game camera goes off at 4 s and that cameravideo is the view from then on. I split the 5 s run into 3.5 s and 1.5 s. At 3.5 s the view must still be what it was after loading: the race camera for cameravideo, and the chosen rig for the other two. At 5 s it must be the chosen rig in every case. The total stays at 5 s, so the check for a single round start keeps the same amount of time for a second start to appear.

The margins are wide enough for frame stepping. `load` runs one frame before the split begins, so the first comparison falls just past 3.5 s, about half a second before the switch, and the second falls about one second after it. I compare `view()` instead of calling `race_view_on()` at the end, because cameravideo refers to the race camera's object and probably deactivates it. `object()` throws when a path finds no active object, whereas `view()` asks which camera is main and works in either case.

The third gap concerns cafollower2, the only rig for which a default can be built. The name of the missing-rig test mentions that exception, but its body never chooses cafollower2. The shipped-level test covers a scene with no alternatives of its own. A scene that has the "Alternative Cameras" object but keeps only the other rigs is a different situation, because a lookup could find that parent and give up there. With `level("cafollower2")` I can check that a default still appears, is the view, replaces the race picture and leaves the race rig to fly and start the round once.

The opposite direction deserves a check as well. When the scene does keep a cafollower2, exactly one may be active, and it must be the scene's own. The kept entry sets `DistanceAway` to 2.0, while the component's own default in `cafollower2.hpp` is 1.5, so the value tells a tuned rig from an untuned one. It is also the component's `maxDistance`, and no stick input is fed, so I expect the first frame to leave it at 2.0.

I considered only adding camerafollower to the existing missing-rig test as a second load in the same body. The log count and the round count both come from the `lines` collected over the whole test, so a second load would mix the two scenes and make the expected numbers depend on the order. One fixture per rig keeps each count at 1 and easy to interpret. The price is that the test gets a new name, which matters only to someone who filters on the old one.

No present expectation is lost: the race view check, the absent cameravideo and the single log line all move into the parameterised test and hold there for both rigs. What the new checks pin down is who owns the picture before and after the 4 s mark, that a missing rig leaves the race rig fully in charge, and which cafollower2 a scene ends up with. They describe behaviour that the camera headers already state, so I expect the game code to satisfy them as it stands.

@@ -38,7 +38,9 @@
 // Each kept rig starts inactive, so it does nothing until the chosen one is switched on. The
 // camerafollower entry repeats the race rig's position, view points and lerp values, so its intro
 // flies the same course.
-json alternatives(bool with_video) {
+// `left_out` names the one rig the scene does not keep, so that a test can ask for a rig the
+// scene lacks; the empty string keeps all three.
+json alternatives(const std::string& left_out) {
     json kept = json::array(
         {{{"name", "cafollower2"}, {"active", false},
           {"components", json::array({{{"type", "Camera"}}, {{"type", "cafollower2"}, {"DistanceAway", 2.0}}})}},
@@ -52,24 +54,25 @@
                                        {"lerpdivorced", 5.0},
                                        {"cameralerpup_float", 2.0},
                                        {"maxfloat", 3.0}}})}}});
-    // The video rig is optional so that a test can ask for a rig the scene lacks. It names the
-    // race camera by path and therefore needs race_rig() in the same scene.
-    if (with_video)
-        kept.push_back({{"name", "cameravideo"}, {"active", false},
-                        {"components", json::array({{{"type", "Camera"}, {"depth", -1}},
-                                                    {{"type", "cameravideo"},
-                                                     {"settransform", "Views/third"},
-                                                     {"maincamera", "Camera Holder/Main Camera"}}})}});
-    return {{"name", "Alternative Cameras"}, {"children", kept}};
+    // The video rig names the race camera by path and therefore needs race_rig() in the same scene.
+    kept.push_back({{"name", "cameravideo"}, {"active", false},
+                    {"components", json::array({{{"type", "Camera"}, {"depth", -1}},
+                                                {{"type", "cameravideo"},
+                                                 {"settransform", "Views/third"},
+                                                 {"maincamera", "Camera Holder/Main Camera"}}})}});
+    json rigs = json::array();
+    for (const json& entry : kept)
+        if (entry["name"] != left_out) rigs.push_back(entry);
+    return {{"name", "Alternative Cameras"}, {"children", rigs}};
 }
 
 // Both flying rigs find "Main Manager" and the two view points by path, so the round objects and
 // "Views" must be in the scene along with them.
-json level(bool with_video = true) {
+json level(const std::string& left_out = "") {
     json objects = round_objects();
     objects.push_back({{"name", "Views"}, {"children", {point("second", {0, 20, 0}), point("third", {4, 8, -20})}}});
     objects.push_back(race_rig());
-    objects.push_back(alternatives(with_video));
+    objects.push_back(alternatives(left_out));
     return objects;
 }
 
@@ -136,8 +139,16 @@
     // object or the race rig's child camera.
     EXPECT_EQ(view(), c.race_view ? world().find("Camera Holder/Main Camera") : &chosen);
 
+    // cameravideo leaves the picture to the race camera until 4 s; the other two have it from the
+    // start. At 3.5 s nothing has changed yet.
+    ASSERT_TRUE(run(3.5f)) << world().error();
+    EXPECT_EQ(view(), c.race_view ? world().find("Camera Holder/Main Camera") : &chosen) << "before 4 s";
+    // At 5 s the chosen rig is the view in every case. The race camera's object may be inactive by
+    // now, so this asks for the main camera and not for race_view_on().
+    ASSERT_TRUE(run(1.5f)) << world().error();
+    EXPECT_EQ(view(), &chosen) << "after 4 s";
+
     // Exactly one hand-over starts the round, whoever flies the intro.
-    ASSERT_TRUE(run(5.0f)) << world().error();
     // The flight takes about 1.4 s, the hand-over 1 s more and the countdown 0.5 s, so the round
     // starts near 2.9 s; the rest of the 5 s gives a second start time to appear.
     EXPECT_EQ(round_starts(), 1u);
@@ -162,14 +173,43 @@
                                            SwapCase{"cameravideo", true, true}),
                          [](const auto& info) { return std::string(info.param.rig); });
 
-TEST_F(CamerasAlternative, ARigTheSceneDoesNotKeepIsLeftOutExceptTheDefaultCafollower2) {
-    choose("cameravideo");
-    // With the video rig left out of the scene, the choice falls back to the untouched race view
-    // and one log line; no default is built for it.
-    load(level(false));
+// The rigs without a default. camerafollower matters most here: when present it replaces both the
+// race view and the race flight, so a swap that switches those off too early shows up.
+class CamerasMissingRig : public CamerasAlternative, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CamerasMissingRig, LeavesTheRaceRigInCharge) {
+    const std::string missing = GetParam();
+    choose(missing);
+    // The choice falls back to the untouched race rig and one log line; no default is built for it
+    // and no other kept rig steps in.
+    load(level(missing));
     EXPECT_TRUE(race_view_on());
+    EXPECT_TRUE(race().enabled());
+    EXPECT_EQ(view(), world().find("Camera Holder/Main Camera"));
+    EXPECT_EQ(world().find_object_of_type<game::cafollower2>(), nullptr);
+    EXPECT_EQ(world().find_object_of_type<game::camerafollower>(), nullptr);
     EXPECT_EQ(world().find_object_of_type<game::cameravideo>(), nullptr);
-    EXPECT_EQ(logs("no cameravideo camera in this scene"), 1u);
+    EXPECT_EQ(logs("no " + missing + " camera in this scene"), 1u);
+
+    // The level stays playable: the race rig flies, hands over once and keeps the picture.
+    ASSERT_TRUE(run(5.0f)) << world().error();
+    EXPECT_EQ(round_starts(), 1u);
+    EXPECT_FALSE(race().inobserver);
+    EXPECT_EQ(view(), world().find("Camera Holder/Main Camera"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, CamerasMissingRig, ::testing::Values("cameravideo", "camerafollower"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A cafollower2 the scene keeps is used as the scene tuned it, with no default built beside it.
+TEST_F(CamerasAlternative, UsesTheKeptCafollower2InsteadOfADefault) {
+    choose("cafollower2");
+    load(level());
+    auto follows = world().find_objects_of_type<game::cafollower2>();
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(&follows[0]->game_object(), world().find("Alternative Cameras/cafollower2"));
+    // The scene sets 2.0; the component's own default is 1.5.
+    EXPECT_FLOAT_EQ(follows[0]->DistanceAway, 2.0f);
 }
 
 // The shipped first level has no alternatives of its own: a default rig follows the player.
@@ -195,6 +235,24 @@
     EXPECT_LT(engine::distance(follow->transform().position(), follow->camPosition), 1.0f) << "it keeps up";
 }
 
+// A scene may keep other rigs but no cafollower2: the default is built all the same, and the kept
+// ones stay off.
+TEST_F(CamerasAlternative, BuildsADefaultCafollower2BesideOtherKeptRigs) {
+    choose("cafollower2");
+    load(level("cafollower2"));
+    auto* follow = world().find_object_of_type<game::cafollower2>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(view(), &follow->game_object());
+    EXPECT_FALSE(race_view_on());
+    EXPECT_TRUE(race().enabled());
+    EXPECT_EQ(world().find_object_of_type<game::camerafollower>(), nullptr);
+    EXPECT_EQ(world().find_object_of_type<game::cameravideo>(), nullptr);
+    // The race rig still flies the intro and starts the round, behind the default rig's picture.
+    ASSERT_TRUE(run(5.0f)) << world().error();
+    EXPECT_EQ(round_starts(), 1u);
+    EXPECT_EQ(view(), &follow->game_object());
+}
+
 // Even cafollower2, which can be built from nothing, must not appear in a scene that has no race
 // rig to replace.
 TEST_F(CamerasAlternative, LeavesScenesWithoutTheRaceRigAlone) {
